A finished soak run always ends with status 0, however much the heap in use has grown, so a script that runs kzv_soak cannot tell a leaking run from a healthy one without a person reading the figures. Add an optional `--max-growth MB` argument. When the heap in use at the end exceeds the reading taken after the first 1000 actions by more than that many megabytes, the run should say so and exit with status 4. If the run yields no growth to judge, it should say that and exit with status 2. Without the argument, nothing changes.

When a run completes, it prints its summary, flushes stdout and calls `std::_Exit(0)`. That constant is the cause of the problem: the figures describe memory growth, but the process status carries none of it. A leak is one of the things this tool is meant to reveal, yet a script or a nightly job sees success whatever the figures say. The person starting the run has to state what growth is acceptable, and the program has to turn the comparison into a status.

The baseline is already there. `m_heapWarm` holds the heap in use at the warm-up point, and `kWarmUp` is 1000, with a comment saying growth is counted from there. I compare the end reading with that baseline, so the limit applies to the heap in use after the program has settled. Resident memory would be a worse choice, because it also includes freed memory that the allocator keeps for reuse, and a limit on it would fail runs that do not leak. The range `m_heapLow` to `m_heapHigh` is also available, but a threshold on either bound is harder to explain to the person choosing the number than a plain difference between end and warm-up.

I want the limit to be optional in the literal sense. `g_maxGrowthMb` is a `std::optional<double>` beside `g_trace`, which is already a global set from the command line, so the `Soak` constructor does not need another parameter. An empty optional means that no limit was given, and the exit status is then 0 as before, with no further output. A sentinel such as 0 would not work, because a limit of zero megabytes is a legitimate, if strict, request.

Take a warm-up reading of 182.0 MB and an end reading of 196.5 MB. Today the process exits with 0. With `--max-growth 8`, the growth is 14.5 MB, which is above 8, so the run prints the excess on stderr and exits with 4. With `--max-growth 20`, the same readings print a line on stdout saying that the growth is within the limit, and the status is 0. The comparison is strict, so growth exactly equal to the limit passes, and a heap that shrank passes any limit of zero or more.

Some runs have no usable growth. With `--actions 500`, the run ends before the warm-up point, so there is no span to measure. A longer run can lack a baseline too: the warm-up reading is probably taken only once its action has returned, and an action that opens a modal dialog may not return before the run ends. `m_heapWarm` is then still its initial 0.0, and subtracting it would report the whole heap as growth. I treat both cases as not judged, print a message and return 2. Returning 0 would let a requested check pass without having been made, and returning 4 would accuse the program of a leak that nobody measured.

Status 4 is a new value, so that excessive growth stays distinct from a hang, which probably already ends the process with 3. Status 2 is probably what the set-up failures use, and a run that cannot make the requested check is close enough in meaning to share it. The usage comment at the top has to describe the option and both statuses, since that is where someone writing a wrapper script will look.

Parsing follows the neighbouring options: `std::atof` on the next argument, like the `std::atoi` for `--trace`. Text that is not a number becomes a limit of 0 MB, which makes the check strict instead of silently switching it off. The figure at the end depends on what happens to be open at that moment, so a sensible limit has to leave some room. That is for the caller to choose, and I build in no default.

To check this, I would run one seed past 1000 actions with a generous limit and expect 0, then with a large negative limit, which any ordinary growth exceeds, and expect 4. A run of 500 actions with any limit should give 2, and the same run without the option should give 0. It also still has to be checked that the wrapper script passes the argument and the exit status through.

@@ -3,7 +3,11 @@
 // behaviour); run it through tools/soak.sh, which starts it under a virtual display.
 //
 //   kzv_soak [--actions N] [--seed S] [--sample tower|gable|lshape] [--name NAME] [--trace 1]
+//            [--max-growth MB]
 //   --name loads the sample from a copy under that folder name (markup, a 255-byte name, ...).
+//   --max-growth ends the run with status 4 when the heap in use at the end is more than MB
+//   megabytes above its reading after the first 1 000 actions, and with status 2 when the run
+//   has no such growth to judge (it was too short, or that reading was never taken).
 //
 // Everything the program writes goes into a temporary folder: its "dirlist" and "size", and
 // every file a save or export prompt asks for (the prompts, message boxes, colour and print
@@ -66,6 +70,7 @@
 std::atomic<long> g_heartbeat{0};
 std::atomic<long> g_actionNumber{0};
 bool g_trace = false;  // --trace: every action and the memory before it on stderr
+std::optional<double> g_maxGrowthMb;  // --max-growth: the heap growth allowed; none: no limit
 char g_lastAction[256] = "start";
 
 void Note(long number, const std::string& what) {
@@ -391,9 +396,39 @@
                 "%ld in the reports every 500 actions\n",
                 warm, m_heapLow, m_heapHigh, m_listsLow, m_listsHigh);
         }
+        const int status = GrowthStatus(heapEnd);
         std::fflush(stdout);
         // Modal loops may still be open (a dialog the last actions opened): leave from here.
-        std::_Exit(0);
+        std::_Exit(status);
+    }
+
+    // The exit status of a finished run: 0 without --max-growth or within its limit, 4 when the
+    // heap in use grew by more than the limit after the warm-up, 2 when there is no growth to
+    // judge.
+    int GrowthStatus(double heapEnd) const {
+        if (!g_maxGrowthMb) {
+            return 0;
+        }
+        // The warm-up reading is missing when its action opened a dialog that never closed: the
+        // whole heap would then count as growth.
+        if (m_total <= kWarmUp || m_heapWarm <= 0.0) {
+            std::fprintf(stderr,
+                         "kzv_soak: heap growth not judged: it needs more than %ld actions and a "
+                         "reading after them\n",
+                         kWarmUp);
+            return 2;
+        }
+        const double growth = heapEnd - m_heapWarm;
+        if (growth > *g_maxGrowthMb) {
+            std::fprintf(stderr,
+                         "kzv_soak: GROWTH: heap in use %+.2f MB after the warm-up, more than the "
+                         "%.2f MB allowed\n",
+                         growth, *g_maxGrowthMb);
+            return 4;
+        }
+        std::printf("kzv_soak: heap growth %+.2f MB is within the %.2f MB allowed\n", growth,
+                    *g_maxGrowthMb);
+        return 0;
     }
 
     CMainFrame& m_frame;
@@ -426,6 +461,8 @@
             seed = static_cast<unsigned>(std::atol(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             g_trace = std::atoi(argv[i + 1]) != 0;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            g_maxGrowthMb = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--sample") == 0) {
             sample = argv[i + 1];
         } else if (std::strcmp(argv[i], "--name") == 0) {
